A login delay can last far longer than the configured number of seconds. Its end is stored as wall-clock time, so when the router's clock is set back while a delay is stored, logins, including correct ones, stay refused until the clock reaches the old end again. That may be hours or years away. A login that meets a stored delay ending later than a full delay from now should still be refused, but the wait should then be at most the configured length. If the shorter delay cannot be stored, report a store failure. Ordinary delays must behave as before.

The delay after failed logins is kept in the store as an absolute time in seconds since 1970. check_login reads it into expiration and computes delayed as expiration && *expiration > now. That comparison is the only judgement made about the stored time. It separates a delay that is over from one that is not, but it never asks whether the remaining wait is plausible.

The end is written as now plus policy.delay_seconds, so at the moment of writing exactly delay_seconds remain. While the clock only moves forward, the remaining wait can only shrink. If the clock is set back, through a time correction or by hand, now drops and the stored end does not. The wait grows by as much as the clock moved.

Take delay_seconds at 300 and a limit reached when now is 1000, so 1300 is stored. The clock is then corrected to 100. Under the present code 1300 > 100 holds, and every login is refused until the clock reads 1300 again, which is 1200 seconds instead of 300. With a real correction of a day or a year the wait is a day or a year, and the right password does not help, because the delayed branch returns before the identity is looked at.

Nothing in the present code recovers from this. The delayed branch deliberately leaves the count and the stored time alone, so that repeated tries do not lengthen the delay. That reasoning is sound for an ordinary delay, but it also means that a stretched one is never corrected. The code that clears a delay is reached only once the delay has passed.

A stretched delay can be recognised without extra state. A delay started at this moment would end at now plus the configured length, and none started earlier under a steady clock and the same length could end later than that. A stored end beyond that point therefore means that the clock has moved back or that something used a longer length. In both cases the most that this policy asks for is one full length from now.

I see two ways to react. One is to treat such a delay as over and judge the password at once. The other is to keep refusing and store an end one full length from now. I take the second. The failures that led to the delay did happen, and the header's contract says that a login during the delay is refused whatever its password. Refusing for at most one configured length honours that contract and still bounds the wait.

A third option would be to measure the delay with a monotonic clock. That does not fit here: the stored value is defined as seconds since 1970, and now arrives as a std::time_t. The service passes std::time(nullptr), and changing the meaning of the stored value would affect whatever else reads it. Correcting the value when it is next read leaves the format as it is.

With the new code the same example runs like this. At now 100 the full end is 400. The stored 1300 is later than 100, so the delay is running, and later than 400, so it is overlong. The login is refused with the usual reason and 400 is stored. At 399 a login is still refused, and at 400 the delay has passed, so the next login is judged normally with a fresh count.

An ordinary delay takes the old path. With 1300 stored and now at 1200, the full end is 1500, so the delay is running but not overlong, and nothing is written. Right after a delay is started, at 1000, the stored 1300 equals the full end. The test for overlong is strictly greater, so that case writes nothing either. Tries during the delay still cannot lengthen it, because a rewrite happens only when the new end is earlier than the stored one.

The delay is now asked several things: whether it is running, whether it has passed, whether it is overlong, plus starting and clearing it. I gather these in a small class, LoginDelay, next to Context. The present code reuses the pointer expiration with a shifting meaning: after the early return, non-null silently means already over. Calling passed() says so directly at the places that give a fresh count and clear the old time. Starting a delay at the limit and shortening an overlong one are the same write, so both use start(). A failed read still counts as no delay, as today.

The shortening is a new write in a branch that had none, so it needs an answer for failure. The other writes in check_login return LoginOutcome::StoreFailed with their own reason, and I do the same with "the login delay cannot be shortened". Hiding the failure behind an ordinary refusal would leave the long wait in place with nothing in the result to explain it. The credentials are still checked before this branch, so the order of that work does not change.

There are side effects to accept. If the configured length is reduced while a longer delay is stored, the next login cuts that delay to the new length, which is reasonable. If another program stores a longer delay in the same event, it is cut as well, and whether one does still has to be checked. Also, now is taken by the caller before the write lock is obtained, so a login that waited for the lock may see an end a moment beyond its own full end. It then pulls that end in by no more than the time between the two readings of the clock, which is acceptable.

One case cannot be told apart. A delay that has passed stays stored until the next completed login clears it, so setting the clock back can make it look like a running one again. From the stored number alone this is indistinguishable from an interrupted delay. Today it blocks logins until the old end comes round again, whereas the new code limits it to one full length from the first login that finds it overlong.

A test should store 1300 with a length of 300 and log in at 100 with the right password. It should expect a refusal, an unchanged count and 400 in the store. It should then expect a refusal at 399 and acceptance at 400. A second check at 200, after the shortening, should find 400 still stored, which shows that tries do not push the end out. The ordinary boundary also deserves a check: 1300 read at 1000 stays 1300, and a login at 1299 is refused while one at 1300 is judged on its password.

@@ -3,7 +3,8 @@
  * takes the write lock and reads the stored delay; check_credentials then compares the password,
  * and only after that does the delay count, so the work is the same with or without one. The
  * failure count and the delay are kept in the store rather than in memory, so all logins share
- * them.
+ * them. The end of the delay is stored as wall-clock time, so a clock set back would stretch the
+ * wait; a delay that ends later than one started now is cut to the full length, counted from now.
  */
 #include "login.hpp"
 
@@ -55,6 +56,39 @@
     PXCTX *ctx = nullptr;
 };
 
+// The stored delay as it was read, judged at the time of this login. A clock set back moves away from
+// the stored end: with a length of 300, a delay stored as 1300 would last 1200 more seconds once the
+// clock reads 100. It is then overlong, and start() writes 400 in its place.
+class LoginDelay {
+public:
+    // A delay that cannot be read counts as none.
+    LoginDelay(PXCTX *ctx, int64_t now, int64_t seconds) : ctx(ctx), now(now), full_end(now + seconds) {
+        int64_t *stored = &end;
+        is_set = Ax_GetAdminAuthDelayExpiration(ctx, &stored) == AX_OK && stored;
+    }
+
+    // A delay stored as 1300 still holds at 1299 and is over at 1300.
+    bool running() const { return is_set && end > now; }
+    bool passed() const { return is_set && end <= now; }
+
+    // Ends later than a delay started now would. With a length of 300, 1300 is not overlong at 1000,
+    // where it was stored, but is at 999.
+    bool overlong() const { return is_set && end > full_end; }
+
+    // Stores a delay of the full length from now, in place of any other. False when the store refuses.
+    bool start() const { return Ax_SetAdminAuthDelayExpiration(ctx, &full_end) == AX_OK; }
+
+    // Removes the stored delay. False when the store refuses.
+    bool clear() const { return Ax_SetAdminAuthDelayExpiration(ctx, nullptr) == AX_OK; }
+
+private:
+    PXCTX *ctx;
+    const int64_t now;
+    const int64_t full_end;
+    int64_t end = 0;
+    bool is_set = false;
+};
+
 // The one who logs in, or none; every path costs one crypt and one comparison with the administrator's
 // password.
 std::optional<Identity> check_credentials(PXCTX *ctx, const AccessList &access, const std::string &user,
@@ -88,26 +122,27 @@
         result.reason = "the settings store cannot be locked";
         return result;
     }
-    int64_t expiration_value = 0;
-    int64_t *expiration = &expiration_value;
-    if (Ax_GetAdminAuthDelayExpiration(ctx.get(), &expiration) != AX_OK) expiration = nullptr;
-    // A delay stored as 1300 still holds at 1299 and is over at 1300.
-    const bool delayed = expiration && *expiration > now;
+    const LoginDelay delay(ctx.get(), now, policy.delay_seconds);
     const std::optional<Identity> identity = check_credentials(ctx.get(), access, user, password);
-    // The count and the stored time stay as they are, so tries during the delay do not lengthen
-    // it.
-    if (delayed) {
+    // The count stays as it is, and the stored time changes only to an earlier one, so tries during
+    // the delay do not lengthen it.
+    if (delay.running()) {
+        if (delay.overlong() && !delay.start()) {
+            result.outcome = LoginOutcome::StoreFailed;
+            result.reason = "the login delay cannot be shortened";
+            return result;
+        }
         result.reason = "logins are delayed after failed attempts";
         return result;
     }
     int32_t attempts = 0;
-    // A non-null expiration is by now a delay already over. With a limit of 5 and a stored count
+    // After a delay that has passed the count starts afresh. With a limit of 5 and a stored count
     // of 5, the next failure is then written as 1, not 6.
-    if (Ax_GetAdminAuthFailedAttempts(ctx.get(), &attempts) != AX_OK || expiration) attempts = 0;
+    if (Ax_GetAdminAuthFailedAttempts(ctx.get(), &attempts) != AX_OK || delay.passed()) attempts = 0;
     if (identity) {
         // A delay that has passed ends here too, as does the count.
-        if ((attempts != 0 || expiration) && (Ax_SetAdminAuthFailedAttempts(ctx.get(), 0) != AX_OK ||
-                                              Ax_SetAdminAuthDelayExpiration(ctx.get(), nullptr) != AX_OK)) {
+        if ((attempts != 0 || delay.passed()) &&
+            (Ax_SetAdminAuthFailedAttempts(ctx.get(), 0) != AX_OK || !delay.clear())) {
             result.outcome = LoginOutcome::StoreFailed;
             result.reason = "the failed-login count cannot be reset";
             return result;
@@ -130,14 +165,13 @@
     }
     // Skipped at the limit, as the block below overwrites the old time. That happens with a limit
     // of 1, where the first failure already starts a new delay.
-    if (attempts < limit && expiration && Ax_SetAdminAuthDelayExpiration(ctx.get(), nullptr) != AX_OK) {
+    if (attempts < limit && delay.passed() && !delay.clear()) {
         result.outcome = LoginOutcome::StoreFailed;
         result.reason = "the passed login delay cannot be cleared";
         return result;
     }
     if (attempts >= limit) {
-        const int64_t until = static_cast<int64_t>(now) + policy.delay_seconds;
-        if (Ax_SetAdminAuthDelayExpiration(ctx.get(), &until) != AX_OK) {
+        if (!delay.start()) {
             result.outcome = LoginOutcome::StoreFailed;
             result.reason = "the login delay cannot be stored";
             return result;
